The cast playback test only looks at the terminal after the whole cast has played, so it checks just the last of the recording's three screens. If an earlier event draws its screen wrongly and a later one paints over the mistake, the test passes, although a viewer sees the wrong picture. The test should also confirm that the first and second screens, with their cursors, appear correctly in asciinema.

PlayedByAsciinemaInTmuxShowsTheLastScreen types an `asciinema cat` command for the full cast into an 80x25 tmux pane, then polls until `first_difference` finds the pane equal to `screens[2]`. `asciinema cat` writes the text of the events as it reads them, so nothing holds the terminal at an intermediate state. `screens[0]` and `screens[1]` are therefore never compared with what the player shows. That matters because the screen writer sends only what changes from one screen to the next, so an error in one event can be hidden by the event after it.

The simplest way to observe an earlier screen is to end the cast there. A cast is a header line followed by one event per line, so a file holding the header and the first n events is itself a valid cast, and it should leave screen n on the terminal. The alternative is to run `asciinema play` and capture the pane during the pause between two events. That would tie the result to timing, and on a loaded machine the polling could miss the screen altogether. A cut cast ends in a stable state, and `wait_until` can poll for that just as it does today.

The playing and comparing steps are the same for a full cast and a cut one, so I move them into a helper, `expect_played`, which takes the file and the screen expected at the end. The existing test becomes a call with `cast` and `screens[2]`, and it keeps its checks for the player's presence, the cells and the cursor. The fixed cursor position "6,12" is now built from the row and column in the expected screen's `cursor`, so the helper holds for whichever screen it is given. The three screens probably share that position, so the expected text should stay "6,12" in each case.

For example, suppose the second event draws one cell in the wrong colour and the third event repaints that cell. Under the present lines the pane ends equal to `screens[2]` and the test passes. Under the new lines, the file cut after two events leaves the wrong cell on the terminal, `first_difference` names its row and column, and the test fails with a trace saying "cut after event 2". With a correct cast, the file cut after one event matches `screens[0]` and the file cut after two matches `screens[1]`.

The new test first asserts that the cast has four lines, a header and three events, so a cast of another shape fails clearly instead of being indexed past its end. Each cut file is closed before the player starts, because otherwise its text could still be sitting in the stream's buffer. Each cut also gets its own `Tmux`, so nothing drawn by the first can help the second to pass. The comment at the top of the file mentions only the last screen, so it has to cover the earlier ones as well.

@@ -1,6 +1,7 @@
 // kssnap's asciicasts: lines of JSON in the form asciinema plays, times that
 // never go back, and output that, played by the distribution's asciinema in a
-// real tmux, leaves the last screen of the recording cell for cell.
+// real tmux, leaves the last screen of the recording cell for cell, and each
+// earlier screen when the cast is cut after that screen's event.
 #include "display/cell_look.h"
 #include "display/cp437.h"
 #include "recording.h"
@@ -123,24 +124,48 @@
     return "";
 }
 
-// asciinema itself plays the cast into a terminal of 80x25 of the cast's
-// type (`asciinema cat` writes the events' text as it reads them), and the
-// terminal is left with the last screen and its cursor.
-TEST_F(Cast, PlayedByAsciinemaInTmuxShowsTheLastScreen)
+// asciinema itself plays the cast in file into a terminal of 80x25 of the
+// cast's type (`asciinema cat` writes the events' text as it reads them), and
+// the terminal is left with this screen and its cursor.
+void expect_played(const std::string &file, const pc::Screen &screen)
 {
     ASSERT_EQ(access(asciinema, X_OK), 0) << asciinema << " is missing: ./dev test installs it";
     Tmux tmux(80, 25);
-    tmux.type(std::string(asciinema) + " cat " + cast + "; sleep 600");
+    tmux.type(std::string(asciinema) + " cat " + file + "; sleep 600");
     tmux.keys({"Enter"});
     std::string difference;
     bool shown = tmux.wait_until(
         [&] {
-            difference = first_difference(tmux, screens[2]);
+            difference = first_difference(tmux, screen);
             return difference.empty();
         },
-        "the last screen");
+        "the cast's last screen");
     EXPECT_TRUE(shown) << difference;
-    EXPECT_EQ(tmux.format("#{cursor_y},#{cursor_x}"), "6,12");
+    EXPECT_EQ(tmux.format("#{cursor_y},#{cursor_x}"),
+              std::to_string(screen.cursor.row) + "," + std::to_string(screen.cursor.col));
+}
+
+TEST_F(Cast, PlayedByAsciinemaInTmuxShowsTheLastScreen)
+{
+    expect_played(cast, screens[2]);
+}
+
+// A cast cut after an earlier event leaves that event's screen: no event
+// relies on a later one to put its screen right.
+TEST_F(Cast, CutAfterAnEarlierEventShowsThatEventsScreen)
+{
+    const std::vector<std::string> lines = kstest::lines_of(kstest::read_file(cast));
+    ASSERT_EQ(lines.size(), 4u) << "a header and three events";
+    for (size_t events = 1; events < 3; events++) {
+        SCOPED_TRACE("cut after event " + std::to_string(events));
+        const std::string cut = dir / ("cut" + std::to_string(events) + ".cast");
+        {
+            std::ofstream file(cut);
+            for (size_t i = 0; i <= events; i++)
+                file << lines[i] << '\n';
+        }
+        expect_played(cut, screens[events - 1]);
+    }
 }
 
 } // namespace
